The code that points a worker's standard streams elsewhere writes out the same sequence of opening, duplicating and closing twice. The result of a calculation is split between a return value and a string that the caller passes in, and the ordinary end of the worker is spelled out in three places. Please simplify this so that each of these is stated once. The frames sent, the exit status, the order of cleanup and sending, and the stream targets must stay the same. One difference is wanted: an answer already sent should not stay in memory during the next calculation.

Three pieces of this code say the same thing more than once, and all three belong to the course of a worker's life. `listenToNothingAndWriteTo` opens a file, duplicates its descriptor and closes the first one, and then does all of that again for the second file. `calculated` reports through two channels, a `FrameKind` return value and the `answer` reference. The loop in `serveRequests` contains `_exit(0)` three times. None of this is a wrong result today, but a reader has to compare the copies to learn that they agree.

For the streams, I want a small helper, `redirect`, that takes the target descriptors, a path and the open flags. The two uses differ only in those three things, plus the mode 0600, which only the second `open` passes. The helper can pass 0600 always, because `open` ignores the mode unless a file may be created, and `/dev/null` is opened with plain `O_RDONLY`. `O_CLOEXEC` is common to both calls, so it moves into the helper and the callers name only what distinguishes them.

I keep the failure behaviour of the streams as it is. If `open` fails today, it returns -1, both `dup2` and `close` then fail on -1, and the target descriptor stays what it was, without any report. The helper performs the same calls in the same order, with standard output before standard error, so that case comes out the same. Making the worker end on a failed `open` might be reasonable, but it would be a change of behaviour and does not belong in this simplification. `Descriptor` from `Frame.h` could do the closing, but for three lines with no early return it gains nothing over a plain `close`.

For the calculation, the awkward part is that `answer` has to be right on every path although only the caller owns it. That is why the `std::bad_alloc` handler needs `answer.clear()`: without it, the text of the previous request would still be in the string and would go out with `FrameKind::outOfMemory`. If `calculated` returns an `Outcome` with `kind` and `text` together, each handler states its whole result in one line, and there is no older text that could be left over.

The shared string also has a cost in memory. In `answer = calculate(request)`, the right side runs to completion before the assignment, so the previous answer still occupies its storage during the next calculation. `Limits` allows answers of up to 64 MiB and gives a worker 1 GiB of address space by default, so this can be a noticeable share. With `Outcome` declared inside the loop body, the text is destroyed at the end of each iteration, before the next request is received. A calculation close to the limit can therefore only have more room than before. This is the one effect that goes beyond structure, and I consider it desirable.

Two examples show that the frames agree. Suppose the first request returns "42" and the second throws `std::bad_alloc`. Today the first frame has kind `answer` and text "42"; the second call finds "42" in the string, clears it, and sends `outOfMemory` with an empty text, after which the process exits with 0. With `Outcome`, the second call returns `outOfMemory` with an empty string directly, the same frame is sent, and the loop ends with the same status. If a calculation throws `std::runtime_error("no root")`, both forms send `threw` with the text "no root", and the worker goes on to the next request.

The loop itself can then say when it continues. As long as `receiveFrame` gives `Transfer::done`, there is a request to serve; any other result ends the loop. A failed `sendFrame` and an outcome of `outOfMemory` become `break`, and a single `_exit(0)` follows the loop. `serveRequests` is declared `[[noreturn]]`, and it still satisfies that, because every way out of the loop leads to `_exit`, which does not return.

The order inside the loop matters more than its shape. `tidy(folder)` has to stay between the calculation and the sending, because the pool may hand over the next request as soon as it has the answer. The check for `outOfMemory` has to stay after the sending, since otherwise the pool would lose the frame that explains why the worker ends. I also leave `request` outside the loop so that its storage can be reused. `kind` moves out with it, because the loop condition needs it; its value is not looked at, so it need not be reset to 0 for each request.

I considered moving the loop body into a function that returns whether to go on. That would need five parameters and would put the conditions for ending away from the exit they lead to, so a plain `while` is clearer. The signature of `serveRequests` stays untouched, so the call in `Keeper.cpp` compiles as before.

A test should run several requests through one worker and compare both kind and text: a normal answer, a `std::exception`, something thrown that is not a `std::exception`, and a `std::bad_alloc` after a non-empty answer, which must arrive with an empty text and be followed by exit status 0. Closing the socket between requests should also give status 0. For the streams, it is enough that a calculation reads end of file from standard input, and that its output on both other streams lands in the file `said`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "Frame.h"
@@ -78,16 +79,20 @@
     for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGSYS}) sigaction(number, &action, nullptr);
 }
 
+// Lets each of the descriptors in `targets` stand for the file at `path`. A failure is not reported
+// and leaves the targets as they were.
+void redirect(std::initializer_list<int> targets, const char* path, int flags) {
+    // The mode only counts when the flags let the file be created.
+    const int file = open(path, flags | O_CLOEXEC, 0600);
+    for (int target : targets) dup2(file, target);
+    close(file);
+}
+
 void listenToNothingAndWriteTo(const std::string& said) {
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
+    redirect({STDIN_FILENO}, "/dev/null", O_RDONLY);
     // O_APPEND makes every write go to the current end, so after tidy truncates the file, the next
     // output starts at offset 0 again.
-    const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    redirect({STDOUT_FILENO, STDERR_FILENO}, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
 }
 
 // Nothing of one request is left for the next.
@@ -100,19 +105,21 @@
         _exit(failedToBegin);
 }
 
-FrameKind calculated(Calculation calculate, std::string_view request, std::string& answer) {
+// How a calculation ended, and the text that is sent back with it.
+struct Outcome {
+    FrameKind kind;
+    std::string text;
+};
+
+Outcome calculated(Calculation calculate, std::string_view request) {
     try {
-        answer = calculate(request);
-        return FrameKind::answer;
+        return {FrameKind::answer, calculate(request)};
     } catch (const std::bad_alloc&) {
-        answer.clear();
-        return FrameKind::outOfMemory;
+        return {FrameKind::outOfMemory, {}};
     } catch (const std::exception& exception) {
-        answer = exception.what();
-        return FrameKind::threw;
+        return {FrameKind::threw, exception.what()};
     } catch (...) {
-        answer = "something that is no std::exception";
-        return FrameKind::threw;
+        return {FrameKind::threw, "something that is no std::exception"};
     }
 }
 
@@ -126,20 +133,20 @@
     setLimits(limits);
     tellPlaceOfCrashes();
 
-    std::string request, answer;
-    for (;;) {
-        std::uint32_t kind = 0;
-        // The kind of the incoming frame is not looked at. A closed socket or a request over
-        // limits.request ends the worker.
-        if (receiveFrame(socket, kind, request, limits.request) != Transfer::done) _exit(0);
-        const FrameKind end = calculated(calculate, request, answer);
+    std::string request;
+    std::uint32_t kind = 0;
+    // The kind of the incoming frame is not looked at. A closed socket or a request over
+    // limits.request ends the worker.
+    while (receiveFrame(socket, kind, request, limits.request) == Transfer::done) {
+        const Outcome outcome = calculated(calculate, request);
         // Cleanup comes before the answer is sent, so a pool that hands over the next request on
         // receipt never finds leftovers.
         tidy(folder);
-        if (sendFrame(socket, static_cast<std::uint32_t>(end), answer) != Transfer::done) _exit(0);
+        if (sendFrame(socket, static_cast<std::uint32_t>(outcome.kind), outcome.text) != Transfer::done) break;
         // A process that has run against the limit is not trusted with another request.
-        if (end == FrameKind::outOfMemory) _exit(0);
+        if (outcome.kind == FrameKind::outOfMemory) break;
     }
+    _exit(0);
 }
 
 }  // namespace frigana::workers
